Pin down how the draw limit treats a newest row without digits in the hot-cold and omission calculations. The blank row should use up one of the requested draws, so no older draw silently slips into the results. The tests do not cover this yet.

Both calculations take a limit on the number of draws, and rows without digits do not count as draws. The order of these two steps matters. The shared `clean_window` is documented as taking the first `limit` rows and dropping the blank ones after the cut. The only limit below the default that the nearby checks pass is 0, where the hot-cold service reports 1 period and the omission service reports 2. Neither value says anything about a blank row inside the limit, so swapping the two steps would probably go unnoticed.

I want one case per service, because each has its own limit parameter with its own clamping, even though the window code is shared. Testing `clean_window` directly would be shorter, but it would not show that either service passes its limit through correctly. I use the same three rows in both cases: an empty newest row, then 12345, then 13579, with a limit of 2. The blank row has to be within the limit, because a blank row beyond the limit would give the same result in either order.

For these rows the issues are 1003, 1002 and 1001. Cutting first keeps the blank row and 12345, so one period remains, and both the start and the end issue are 1002. The hot-cold count of 1 under 万 is then 1. If the blank row were dropped first, 13579 would move up, the period count would be 2, the start issue would be 1001 and that count would be 2.

On the omission side, a digit that never occurs gets the number of draws as its omission. Digit 0 under 个 must therefore give 1, where the wrong order would give 2. Digit 5 under 个 must give 0, because 12345 is the newest real draw; a result of 1 would mean that the blank row had been counted as a draw. The expectations follow from the documented window order, so the services themselves do not need to change. The hot-cold case also asserts the size of `detail_list` before indexing into it, and I do the same for the omission case.

@@ -80,6 +80,18 @@
   EXPECT_EQ(service.calculate_hot_cold_sorting(rows, 1, {}, 0).actual_periods, 1);
 }
 
+TEST(冷热排序, 期数先截取后去空行) {
+  // The limit cuts the rows before blank ones are dropped, so 13579 does not move up.
+  const auto rows = 列表({"", "12345", "13579"});
+  const HotColdSortingService service;
+  const auto result = service.calculate_hot_cold_sorting(rows, 1, {}, 2);
+  ASSERT_EQ(result.detail_list.size(), 10U);
+  EXPECT_EQ(result.actual_periods, 1);
+  EXPECT_EQ(result.start_issue, QStringLiteral("1002"));
+  EXPECT_EQ(result.end_issue, QStringLiteral("1002"));
+  EXPECT_EQ(result.detail_list[1].count_by_position.value("万"), 1);
+}
+
 TEST(冷热排序, 三星计数与空窗口) {
   const auto rows = 列表({"12345", "12399", "", "45123"});
   const HotColdSortingService service;
@@ -108,6 +120,17 @@
   EXPECT_EQ(result.detail_list[3].optional_omission, 0);
   EXPECT_EQ(result.detail_list[0].optional_omission, 2);
   EXPECT_EQ(service.calculate_omission_sorting(rows, 1, {}, 0).actual_periods, 2);
+}
+
+TEST(遗漏排序, 期数先截取后去空行) {
+  const auto rows = 列表({"", "12345", "13579"});
+  const OmissionSortingService service;
+  const auto result = service.calculate_omission_sorting(rows, 1, {}, 2);
+  ASSERT_EQ(result.detail_list.size(), 10U);
+  EXPECT_EQ(result.actual_periods, 1);
+  // The blank newest row is no draw: 5 is not absent at all, and 0 is absent for one draw.
+  EXPECT_EQ(result.detail_list[5].omission_by_position.value("个"), 0);
+  EXPECT_EQ(result.detail_list[0].omission_by_position.value("个"), 1);
 }
 
 TEST(排序列, 同值按号码升序且号码列可倒序) {
